The header comment of the thumbnail tests promises coverage of "the drawing operation that turns a stored image", but no test draws anything. A wrong entry for a mirrored code in the map meant for painters would pass unnoticed, and cards could appear turned the wrong way. TIFF is also checked with orientation 8 alone, and decodes left as stored are not checked. Please cover drawing for the eight orientations and for codes outside the range, cover all eight for TIFF, and check that unturned decodes keep the stored pixels.

The comment at the top of the file lists the subjects of these tests and ends with the drawing operation that turns a stored image. The tests below it only ask for pictures that are already upright: they call ThumbnailDecoders::upright, or ImageSource::applyOrientation with codes outside the table. ImageSource also offers orientationTransform, a linear map about the picture's centre that is meant for painters, and orientationTransformations, the flags behind it. Neither is exercised here, so the comment claims more than the tests deliver.

This matters because the painter's map is a second form of the same table. The decoded result can be right while the map is wrong, for instance if a mirror and a quarter turn are combined in the wrong order. Such a mistake affects codes 5 and 7, where both operations take part, and leaves the plain turns 6 and 8 correct. A test that only looks at finished thumbnails cannot notice it.

I want the check to draw with a real QPainter instead of comparing matrix entries. Comparing entries would copy the table into the test and would say nothing about whether the map works when it is used about the centre. So I add a small helper, drawn, which moves the painter's origin to the middle of a canvas, combines the map with that translation and draws the stored picture centred on the origin. The size of the canvas comes from the map itself through mapRect, so a map that forgets to swap the sides also gives a wrong size.

Code 6 serves as an example. The upright fixture is 60 x 40 with quadrants RGBY, and the stored picture for code 6 is 40 x 60 with quadrants GYRB. Today nothing looks at how that picture is drawn. In the new test the frame runs from (-20, -30) with size 40 x 60, a clockwise quarter turn maps it to a 60 x 40 canvas, and quadrants must read RGBY. If the map turned counter-clockwise instead, the canvas would still be 60 x 40 but the quadrants would read YBGR, so the colour order has to be checked as well as the size.

I compare the quadrant centres of the painted picture and not every pixel. A painter may place the boundary samples of a mirrored or turned image slightly differently, and that is not what these tests are about. Four different colours are enough to tell all eight orientations apart. The canvas starts out black, which quadrants reports as a question mark, so a picture drawn so far outside the canvas that it misses a quadrant centre fails as well.

The main drawing test works on images in memory. Without a file, neither JPEG losses nor a reader's behaviour can play a part, and a failure points straight at the table. In the same loop I call applyOrientation on the same stored picture, so the turned and the painted results are both held to 60 x 40 and RGBY. I also check that the quarter-turn flag is set exactly for codes 5 to 8, since those are the codes stored with the sides swapped.

The JPEG loop already writes a file for each code, so it is the natural place for the unturned decode. ImageSource documents that image() returns the pixels as stored unless asked to turn them. For code 5 this means 40 x 60 with quadrants RBGY, whereas the present lines only confirm that the thumbnail is upright and that the properties still say 5. I compare against storedFor, then check that image(true) gives RGBY and that drawing the unturned decode gives RGBY too. The properties should report 60 x 40 from orientedSize for every code, whichever way the sides are stored.

The size limit needs a similar check. The picture in that test is stored 600 x 400 with code 6, and the upright thumbnail limited to 300 is 200 x 300. Asking the same file for a thumbnail without the turn should give 300 x 200, because the long side is then the stored width. Drawing that reduced picture with code 6 must bring it back to 200 x 300 with the colours in order, which is what someone who paints an unturned thumbnail relies on.

For TIFF, one file with code 8 says nothing about the mirrored codes, or about the quarter turn the other way. TIFF goes through a different reader from JPEG, so I run the whole range there as well. Each code gets its own file, and code 8 stays among them, so the present check is kept. The upper-case suffix also stays. The size is now checked beside the colours, and the unturned TIFF decode is drawn upright with the same helper.

Codes outside the range already leave applyOrientation's result equal to its input for 0, 9 and 1000. The header says the table does nothing for them, so the flags must be TransformationNone and the map must be the identity. I pin both and draw the picture once, so the painter's route treats a nonsense tag the same way as the decoder's.

The only new include is QPainter; QTransform and QImageIOHandler already arrive with ImageSource.h. The helper ends its painter before it returns the canvas, so the image is not handed back while it is still being painted on. The program itself stays as it is. Every new expectation follows from the fixture's definition of the stored pixels or from what ImageSource states in its header.

@@ -1,6 +1,7 @@
 // Upright card thumbnails: the eight EXIF orientations, bitmaps and TIFF, failures;
 // the drawing operation that turns a stored image.
 #include <gtest/gtest.h>
+#include <QPainter>
 
 #include "AllowBlocking.h"
 #include "CardsFixtures.h"
@@ -8,6 +9,25 @@
 #include "services/images/ThumbnailDecoders.h"
 
 using CardsFixtures::quadrants;
+
+namespace {
+
+// `stored` as a painter shows it by the orientation's linear map, which works about the centre.
+// The canvas takes its size from the map, so a map that forgets to swap the sides shows there.
+QImage drawn(const QImage& stored, int orientation) {
+  const QTransform turn = ImageSource::orientationTransform(orientation);
+  const QRectF frame(QPointF(-stored.width() / 2.0, -stored.height() / 2.0), QSizeF(stored.size()));
+  QImage canvas(turn.mapRect(frame).size().toSize(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);  // a quarter the picture misses reads as "?"
+  QPainter painter(&canvas);
+  painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+  painter.setTransform(turn, true);
+  painter.drawImage(frame.topLeft(), stored);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 TEST(FlowThumbnails, EveryOrientationIsShownUpright) {
   const ScopedAllowBlockingForTesting callsTheEngine;
@@ -24,7 +44,15 @@
     // quarters decides.
     EXPECT_EQ(quadrants(thumb), "RGBY");
     // The properties keep the stored number even though the thumbnail is already turned.
-    EXPECT_EQ(ImageSource(path).properties().orientation, o);
+    ImageSource source(path);
+    EXPECT_EQ(source.properties().orientation, o);
+    EXPECT_EQ(source.properties().orientedSize(), QSize(60, 40));
+    // A decode that is not asked to turn keeps the pixels as stored, and the painter turns them.
+    const QImage stored = source.image();
+    EXPECT_EQ(stored.size(), o >= 5 ? QSize(40, 60) : QSize(60, 40));
+    EXPECT_EQ(quadrants(stored), quadrants(CardsFixtures::storedFor(CardsFixtures::upright(), o)));
+    EXPECT_EQ(quadrants(drawn(stored, o)), "RGBY");
+    EXPECT_EQ(quadrants(source.image(true)), "RGBY");
   }
 }
 
@@ -42,6 +70,12 @@
   EXPECT_EQ(thumb.size(), QSize(200, 300));
   EXPECT_EQ(quadrants(thumb), "RGBY");
 
+  // Left unturned, the limit falls on the stored width, and drawing swaps the reduced sides.
+  const QImage reduced = ImageSource(path).thumbnail(300, false);
+  EXPECT_EQ(reduced.size(), QSize(300, 200));
+  EXPECT_EQ(drawn(reduced, 6).size(), QSize(200, 300));
+  EXPECT_EQ(quadrants(drawn(reduced, 6)), "RGBY");
+
   // A PNG without orientation comes back exactly as stored.
   const QString png = dir + "/plain.png";
   const QImage stored = CardsFixtures::upright(30, 20);
@@ -54,10 +88,16 @@
 TEST(FlowThumbnails, BitmapsAndTiffTurnLikeEveryFormat) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   const QString dir = TestSupport::makeTempDir("bitmap");
-  const QString tiff = dir + "/SCAN.TIFF";
-  ASSERT_TRUE(CardsFixtures::storedFor(CardsFixtures::upright(), 8).save(tiff, "TIFF"));
-  ASSERT_TRUE(ImageMetadataWriter::writeOrientation(tiff, 8));
-  EXPECT_EQ(quadrants(ThumbnailDecoders::upright(tiff, 800)), "RGBY");
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const QString tiff = dir + QStringLiteral("/SCAN%1.TIFF").arg(o);
+    ASSERT_TRUE(CardsFixtures::storedFor(CardsFixtures::upright(), o).save(tiff, "TIFF"));
+    ASSERT_TRUE(ImageMetadataWriter::writeOrientation(tiff, o));
+    const QImage shown = ThumbnailDecoders::upright(tiff, 800);
+    EXPECT_EQ(shown.size(), QSize(60, 40));
+    EXPECT_EQ(quadrants(shown), "RGBY");
+    EXPECT_EQ(quadrants(drawn(ImageSource(tiff).image(), o)), "RGBY");
+  }
 
   const QString bmp = dir + "/OLD.BMP";
   ASSERT_TRUE(CardsFixtures::upright().save(bmp, "BMP"));
@@ -68,6 +108,24 @@
   // No orientation was written to the bitmap, and hasOrientation reports that apart from the
   // orientation value.
   EXPECT_FALSE(ImageSource(bmp).properties().hasOrientation);
+}
+
+TEST(FlowThumbnails, DrawingAndTurningAgreeOnEveryOrientation) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    // No file takes part, so a failure here is the table's own.
+    const QImage stored = CardsFixtures::storedFor(CardsFixtures::upright(), o);
+    const QImage turned = ImageSource::applyOrientation(stored, o);
+    const QImage painted = drawn(stored, o);
+    EXPECT_EQ(turned.size(), QSize(60, 40));
+    EXPECT_EQ(painted.size(), QSize(60, 40));
+    EXPECT_EQ(quadrants(turned), "RGBY");
+    EXPECT_EQ(quadrants(painted), "RGBY");
+    // Only the codes stored with the sides swapped take a quarter turn.
+    const auto steps = ImageSource::orientationTransformations(o);
+    EXPECT_EQ(steps.testFlag(QImageIOHandler::TransformationRotate90), o >= 5);
+  }
 }
 
 TEST(FlowThumbnails, FailuresGiveNoImage) {
@@ -99,5 +157,8 @@
   for (int o : {0, 9, 1000}) {
     SCOPED_TRACE(o);
     EXPECT_EQ(ImageSource::applyOrientation(u, o), u);
+    EXPECT_EQ(int(ImageSource::orientationTransformations(o)), int(QImageIOHandler::TransformationNone));
+    EXPECT_TRUE(ImageSource::orientationTransform(o).isIdentity());
+    EXPECT_EQ(quadrants(drawn(u, o)), "RGBY");
   }
 }
